Expressions offer the C operators with C precedence, but `?:` is missing, so source cannot choose between two values. Multiplying by a comparison is a poor substitute: `(N != 0) * 100 / N` still reports a division by zero when `N` is 0. Please support `cond ? a : b`, binding looser than `||` and grouping to the right. The arm that is not chosen must be well formed, but its overflows, zero divisors and unresolved symbols must not affect the result. While the condition itself is unresolved, the result is unresolved too. Existing operators, including `&&` and `||`, keep their results.

The loosest level today is `expression`. It parses a `logical_and`, folds further operands while `||` follows, and returns true. Nothing there recognises a `?`, so parsing stops in front of it. `eval_expression` is documented to evaluate the whole of its text, so an input with `?:` is probably rejected because of the leftover text. The interface promises the C operators, and this is the one that selects a value.

The existing operators can imitate a selection only in simple cases. With `N` equal to 0, `(N != 0) * 100 / N` first gives 0 * 100, which is 0, and then divides that by 0. Both sides are known, so the present code fails with "division by zero". The guard the author wrote cannot prevent this, because every operand takes part in the arithmetic. A useful `?:` therefore needs more than new grammar: the arm that is not chosen must not be able to fail on its values.

That is the difficult part, since parsing and evaluation are a single step here. I cannot jump over the unselected arm without parsing it, because only the parser knows where the arm ends. A scan for the matching `:` would have to deal with parentheses, nested `?` and character constants such as `':'`, which would duplicate work the parser already does. Building a tree first would separate the two steps, but it would replace the design of the whole evaluator for one operator.

So I let the arm go through the normal methods and count, in the `Parser`, how many unselected arms are open around the current point. A counter suits this better than a flag, because conditionals nest. In `0 ? (1 ? 1/0 : 2) : 3` the inner condition selects `1/0`, yet the whole inner conditional is inside an unselected arm. The inner selected arm leaves the counter as it is, at 1, so the division is still ignored and the result is 3.

Errors then fall into two groups. Errors of form, such as a missing operand or a missing parenthesis, should be reported wherever they occur, because the text is wrong whichever arm is chosen. Errors that depend on values, namely overflow and division by zero, should count only where the value counts. I route these two through `value_error`, which records the message normally but returns true inside an unselected arm. `checked` keeps its signature and calls it, so the arithmetic methods that use `checked` need no change of their own for overflow.

Continuing after an ignored overflow is safe. The `__builtin_*_overflow` functions store the wrapped result even when they report overflow, so the value stays defined, although it has no meaning. For an ignored zero divisor the code falls through to the existing `value = 0`, and so never executes the division. In both cases the number is thrown away when the arm ends.

Symbols need a decision as well. A failed lookup is not an error at this level, but it makes the value unknown, and `combine` would spread that to the result. With `?:` I copy only the selected arm, including its `known` flag, so an unresolved symbol in the other arm cannot leak through. I also skip the `lookup` call while an unselected arm is open. The callback belongs to the caller and may note missing symbols when it is asked. Whether it does so still has to be checked, but not asking is right in either case, because C does not evaluate that operand either.

An unresolved condition is the remaining case. If `LATER` has no value yet, neither arm can be chosen, and treating its 0 as false would be a guess. I therefore mark both arms as unselected and return an unknown 0. In `LATER ? 1/0 : 2` the division is not reported at that point. Once `LATER` has a value, a fresh evaluation reports it if that arm is selected, and otherwise gives 2.

The grammar follows from the recursion. The current `expression` becomes `logical_or`, and a new `expression` above it parses a `logical_or` and then an optional `?` with two arms. Each arm is an `expression` again, which makes the operator group to the right: `0 ? 1 : 0 ? 2 : 3` reads its last arm as `0 ? 2 : 3` and gives 3. Keeping the name `expression` for the loosest level means that code which calls it for parenthesised text should accept conditionals without further changes. This recursion is new, so each conditional takes a `Nest` and shares the existing nesting limit. Otherwise a long chain of `?` could exhaust the host's stack.

I considered using the same counter to make `&&` and `||` skip their right side. That would change what existing source gets, since `0 && 1/0` reports a division by zero today and the comment says so deliberately. I leave both operators alone and only correct the comment, which names `expression` as the place where `||` is handled and should now say that `?:` behaves differently.

As a concrete case, take `N ? 100/N : 0`. Under the present lines only `N` is parsed and the `?` remains, so the expression as a whole has no value. Under the new lines, `N` equal to 0 leaves the first arm unselected, its division has no effect, and the result is a known 0. With `N` equal to 4 the first arm is selected and gives 25, while the second arm is only checked for form.

A test should pin down those two values, the right grouping, and the nested case that gives 3. It should also check that a missing symbol in the unselected arm leaves the result known, that one in the selected arm or in the condition makes it unknown, and that `1 ? 1/0 : 2` still reports "division by zero". For errors of form, `1 ? 2` should fail with "missing ':' after '?'", and `1 ? 2 : (3` should fail even though the faulty arm is not selected.

@@ -1,10 +1,12 @@
 /*
  * Evaluates an expression by recursive descent straight over the text, without building a tree.
  * Each precedence level is a method that parses its left operand with the next tighter level and
- * then folds further operands in a loop, from expression (||) down to unary and primary, which
- * comes back to expression for parentheses. The methods share the position, the first error and
- * the nesting depth in one Parser, made afresh for each evaluation. Values carry a known flag, so
- * an unresolved symbol passes through as unknown instead of failing.
+ * then folds further operands in a loop, from logical_or down to unary and primary. Above them
+ * expression handles ?:, and primary comes back to it for parentheses. The methods share the
+ * position, the first error, the nesting depth and the count of unselected arms in one Parser,
+ * made afresh for each evaluation. Values carry a known flag, so an unresolved symbol passes
+ * through as unknown instead of failing. An arm of ?: that is not selected is parsed like any
+ * other text, but its values, overflows, zero divisors and symbols do not count.
  */
 #include "tools/asm/expression.h"
 
@@ -35,11 +37,16 @@
     size_t pos;
     const ExprContext* context;
     std::string error;
-    int depth = 0; // parentheses and unary operators open around the current point
+    int depth = 0; // parentheses, unary operators and ?: open around the current point
+    int unselected = 0; // arms of ?: open around the current point whose value is not wanted
+
+    // For errors that lie in the values and not in the form of the text. In an unselected arm
+    // they do not count: the result is true, and the caller goes on with any defined value.
+    bool value_error(const std::string& message) { return unselected > 0 || fail(message); }
 
     // Every operation on values goes through here: a result outside 64 bits is
-    // an error, never undefined behaviour.
-    bool checked(bool overflowed) { return overflowed ? fail("overflow") : true; }
+    // an error, never undefined behaviour. In an unselected arm the wrapped result is kept.
+    bool checked(bool overflowed) { return overflowed ? value_error("overflow") : true; }
 
     // Counts one level for the lifetime of the object. The constructor increments even when it
     // refuses, so the destructor's decrement balances on each return path. Level 100 is accepted
@@ -187,8 +194,9 @@
             pos = after;
             int64_t value = 0;
             // A failed lookup is no error at this level. The value becomes 0 and known false, and
-            // the flag spreads to whatever uses it.
-            bool known = context->lookup(name, &value);
+            // the flag spreads to whatever uses it. In an unselected arm the symbol is not even
+            // looked up, since the callback may take note of what it is asked for.
+            bool known = unselected == 0 && context->lookup(name, &value);
             *out = {known ? value : 0, known};
             return true;
         }
@@ -251,8 +259,8 @@
             } else if (right.value == 0) {
                 // An unresolved symbol counts as 0, so a zero divisor is an error only when both
                 // sides are known. Otherwise a forward reference used as divisor would fail before
-                // it had its value.
-                if (out->known && right.known) return fail("division by zero");
+                // it had its value. An unselected arm may divide by zero, as in N ? 100/N : 0.
+                if (out->known && right.known && !value_error("division by zero")) return false;
                 value = 0;
             } else if (right.value == -1) {
                 // The one quotient that does not fit: the most negative value over -1.
@@ -392,8 +400,9 @@
         return true;
     }
 
-    // Both sides are always evaluated, here and in expression, since parsing and evaluation are
-    // one step. 0 && 1/0 therefore still reports a division by zero.
+    // Both sides are always evaluated, here and in logical_or, since parsing and evaluation are
+    // one step. 0 && 1/0 therefore still reports a division by zero; only ?: ignores such errors,
+    // in the arm it does not select.
     bool logical_and(ExprValue* out)
     {
         if (!bit_or(out)) return false;
@@ -405,8 +414,7 @@
         return true;
     }
 
-    // The loosest level, and the entry point for both the whole text and anything in parentheses.
-    bool expression(ExprValue* out)
+    bool logical_or(ExprValue* out)
     {
         if (!logical_and(out)) return false;
         while (take("||")) {
@@ -414,6 +422,39 @@
             if (!logical_and(&right)) return false;
             combine(out, right, out->value != 0 || right.value != 0);
         }
+        return true;
+    }
+
+    // Parses one arm of ?:. The counter goes up only for an unselected arm, so a selected arm
+    // inside an unselected one still does not count.
+    bool arm(bool selected, ExprValue* out)
+    {
+        if (!selected) unselected++;
+        bool ok = expression(out);
+        if (!selected) unselected--;
+        return ok;
+    }
+
+    // The loosest level, and the entry point for both the whole text and anything in parentheses.
+    // Each arm is an expression again, so ?: groups to the right: a ? b : c ? d : e is
+    // a ? b : (c ? d : e).
+    bool expression(ExprValue* out)
+    {
+        if (!logical_or(out)) return false;
+        if (!take("?")) return true;
+        Nest nest(this);
+        bool known = out->known;
+        bool truth = out->value != 0;
+        ExprValue yes, no;
+        // With an unknown condition neither arm is selected yet.
+        if (!nest.ok || !arm(known && truth, &yes)) return false;
+        if (!take(":")) return fail("missing ':' after '?'");
+        if (!arm(known && !truth, &no)) return false;
+        // Only the selected arm decides whether the result is known.
+        if (known)
+            *out = truth ? yes : no;
+        else
+            *out = {0, false};
         return true;
     }
 };
